The square that marks a single-point shape is worked out separately for painting and for hit testing in TMapSeries, and a comment asks maintainers to keep the two in step. Define that square once, so the clickable area cannot drift from the painted one. Drawing and picking results must stay the same.

When an outline has one usable point, the painting code builds a square around it from pointSize_, and PointIndexAt builds the same square again for its XYInRect test. Both set a to pointSize_ + 1 and b to a / 2, then spell out the same four TRect corners. Only the comment in the painting code ties them together. If someone adjusts the square in one place, the dot reacts to the mouse in an area that differs from what is painted, and nothing fails to compile.

I put the calculation in a file-local function next to BoundsOf, which already returns a TRect for outline points in the same anonymous namespace. It needs only the point and the size, so a class member would mean a header declaration for no gain. Storing the rectangle while painting and reusing it for the mouse test would make picking depend on an earlier paint.

The arithmetic also gets simpler. The right edge minus the left edge is 2 * b - 1 + a % 2, and since a equals 2 * b + a % 2, that is a - 1, which is pointSize_. So only the left and top need the halving, and the other two edges follow by adding the size. For X = 100 and size 4, the present lines give a = 5 and b = 2, hence 99 to 103; the new ones give left = 100 + 1 - 2 = 99 and right = 99 + 4 = 103. For size 3 both give 99 to 102. Size 1 gives 100 to 101 both ways, which matters because PointIndexAt uses the square for that size too.

The clearing of the pen for size 2 stays in the painting code, because it concerns the border and not the position. The comment about changing both formulas together becomes false, so it goes, and the worked examples move to the shared function. A test should place a one-point shape, try an odd and an even point size, and check that PointIndexAt finds it at the left edge of the square and misses one pixel further left. Whether XYInRect counts the right and bottom edges as inside still has to be checked before a test pins those down, but it receives the same rectangle as before.

@@ -474,6 +474,15 @@
 // The canvas calls here take the index of the last point, not the number of points. P must not be
 // empty, which the callers check first.
 TRect BoundsOf(const std::vector<TPoint> &P) { return TeCanvas::PointsBoundingRect(P.data(), int(P.size()) - 1); }
+
+// The square of a shape with one usable point, for drawing and hit testing alike. It is Size pixels
+// wide for odd and even sizes: size 4 runs from X-1 to X+3, size 3 from X-1 to X+2.
+TRect DotRect(const TPoint &P, int Size)
+{
+    const int half = (Size + 1) / 2;
+    const int left = P.X + 1 - half, top = P.Y + 1 - half;
+    return TRect(left, top, left + Size, top + Size);
+}
 
 } // namespace
 
@@ -552,11 +561,7 @@
         }
         if (pointSize_ == 2)
             c.Pen().SetStyle(Graphics::psClear);
-        // The square comes out PointSize pixels wide for odd and even sizes alike. Size 4 gives a
-        // = 5 and b = 2, so it runs from X-1 to X+3; size 3 gives a = 4 and b = 2, from X-1 to
-        // X+2. PointIndexAt repeats this formula, so change both together.
-        const int a = pointSize_ + 1, b = a / 2;
-        const TRect r(p.X - b + 1, p.Y - b + 1, p.X + b + (a % 2), p.Y + b + (a % 2));
+        const TRect r = DotRect(p, pointSize_);
         if (is3D)
             c.RectangleAtZ(r, z);
         else
@@ -645,9 +650,7 @@
         chart->Canvas().UnprojectPoint(ux, uy, ShapeDepth(i));
         const TPoint at(ux, uy);
         if (pts.size() == 1) {
-            const int a = pointSize_ + 1, b = a / 2;
-            const TPoint p = pts[0];
-            if (TeCanvas::XYInRect(ux, uy, TRect(p.X - b + 1, p.Y - b + 1, p.X + b + (a % 2), p.Y + b + (a % 2))))
+            if (TeCanvas::XYInRect(ux, uy, DotRect(pts[0], pointSize_)))
                 return i;
             continue;
         }
